A percentage is written with two decimals, so a rare but possible chance reads as "0.00 %". Hitting ten of ten in the classic game, about 1 in 8.9 million, therefore looks impossible. Percentages above zero that two decimals would round to zero should show their first two significant digits instead. Zero itself, and percentages that two decimals can show, should read as they do now.

`percentText` multiplies the share by 100 and always passes 2 as the number of decimals to `number`. Any percentage above zero but below 0.005 therefore rounds to "0.00 %", the same text that an exact zero gets. The fraction behind it is exact, so nothing is wrong with the calculation. The information is lost only in the formatting. The card form builds a chance text for a row of hits from `Odds::ofHits`, and that text pairs a "1 in ..." figure with a percentage, so for a rare row the two halves contradict each other.

Two classic cases show the effect. Ten hits out of ten has a chance of about 1 in 8,911,711, which is roughly 0.0000112 percent, and seven out of seven is about 1 in 40,979, roughly 0.00244 percent. Both currently give "0.00 %". With the new `percentDecimals`, the first reads "0.000011 %" and the second "0.0024 %". The loop starts from the percentage counted in hundredths and multiplies by ten until at least two digits stand before the point, adding one decimal each time. For seven out of seven, 0.244 becomes 2.44 and then 24.4, so the two usual decimals grow to four.

I considered raising the fixed number of decimals for everything, but that would turn "90.19 %" into a longer figure, and the tests pin texts such as "Returns 90.19 % of what is bet" and "6.01 %". A text like "under 0.01 %" would avoid the false zero, but it would make ten out of ten and seven out of seven look alike. Letting the precision grow only where two decimals fail keeps the familiar texts and still tells rare chances apart. Doing this inside `percentText` means that whatever formats a share through it gets the same rule.

The boundary needs care. At 0.005 and above, two decimals already round to at least "0.01 %", so `percentDecimals` returns the usual two there and those texts do not change. A percentage of zero must also return early: multiplying zero by ten never reaches 10, so the loop would not end. It keeps "0.00 %". A value just under the boundary, such as 0.004999, gets four decimals and reads "0.0050 %", which is an honest rounding. The loop works on doubles, so a value sitting exactly on a power of ten might gain one extra trailing digit. That is harmless in a display text, and it does not justify integer arithmetic here.

A test should pin down the percentages for ten out of ten and seven out of seven in the classic game, a zero share that still gives "0.00 %", and one share slightly above the boundary that still gives "0.01 %". The help topic tests build their expected return through `percentText` itself. Returns to the player are probably far above the boundary in every game, so those strings should stay the same. The signature of `percentText` does not change, so no caller has to be touched.

@@ -71,6 +71,23 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', decimals);
 }
 
+// The decimals a percentage is written with, and the least one that they do not round to zero.
+constexpr int UsualDecimals = 2;
+constexpr double LeastForUsual = 0.005;
+
+// The decimals that this percentage needs: the usual ones, or where those would make a possible
+// chance read as 0.00, as many as show its first two significant digits.
+int percentDecimals(double percent)
+{
+    if (percent <= 0.0 || percent >= LeastForUsual)
+        return UsualDecimals;
+    int decimals = UsualDecimals;
+    // The percentage in units of its last decimal: two digits of it are wanted before the point.
+    for (double units = percent * 100.0; units < 10.0; units *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
 } // namespace
 
 Fraction ofHits(const GameVariant& variant, int spots, int hits)
@@ -119,7 +136,8 @@
 
 QString percentText(const Fraction& share)
 {
-    return number(share.value() * 100.0, 2) + QStringLiteral(" %");
+    const double percent = share.value() * 100.0;
+    return number(percent, percentDecimals(percent)) + QStringLiteral(" %");
 }
 
 QString returnText(const Fraction& ret)
